The tests of the page file service leave two of its promises unchecked. No test serves two HTML pages with different script hashes, so a service that gave one page the hashes of another would pass. Damaged stored bytes are tested only on the brotli decoder, not on a file that the service looks up. Please cover both: several pages with their own hashes or none, and damaged files next to a sound one. The whole policy of a page should be pinned too, including when the release policy already lists a hash. Existing checks stay.

The service has two promises that matter most when a page is loaded. An HTML page gets a policy that admits its own scripts, and a stored file that does not decompress comes back as an error rather than as a page or as an unknown path. PageTables separates script_hashes, which apply to every page, from page_hashes, which are kept per HTML page. The declaration of serve separates an empty outer value from an inner error. The tests need to hold both distinctions, and today they hold neither completely.

On the policy side, the present check on the html value looks for the fragment "script-src 'self' 'sha256-S' 'sha256-I' 'sha256-BRIDGE';" inside the policy. That confirms the order of the three groups of tokens, but it says nothing about the text before and after that directive. It also says nothing about a second page. A service that took the hashes of one page and sent them with every page would still produce this fragment and pass.

On the error side, the test of damaged bytes calls brotli_decompress directly. It takes the first half of a compressed stream and expects the error "brotli: truncated stream", and it also rejects trailing bytes and garbage. Those checks are right for the decoder. They do not show that the service passes the failure on, because serve could turn it into an empty optional, or into an empty body, without any of them noticing.

I want a table-driven test with three pages: /about.html with the hash 'sha256-N', /index.html with 'sha256-I', and /plain.html with no entry in page_hashes. All three share 'sha256-S' and the bridge token 'sha256-BRIDGE'. For /about.html the script-src directive must be "script-src 'self' 'sha256-S' 'sha256-N' 'sha256-BRIDGE'", and for /plain.html it must be "script-src 'self' 'sha256-S' 'sha256-BRIDGE'". A service that mixed up the pages would put 'sha256-I' into the first of these, and the comparison would fail, whereas the present fragment search still succeeds.

Comparing the directive as a whole is better than another search with find. A search for an expected fragment proves that something is there, while the question here is also whether something foreign is there. A small function, script_src_of, cuts the directive out of a policy, from its name up to the next semicolon. For kRelease it yields "script-src 'self'". If no semicolon follows, substr clamps the length and the rest of the text is returned, and if the directive is missing, the result is empty and the comparison fails plainly.

That function is deliberately simple and matches the name in lower case only. This suffices because the policies it reads derive from kRelease, where the directive is written script-src. I do not want a second policy parser in the tests, since it could share a mistake with the code under test. The matching of names in any case stays with the table of add_script_sources cases.

For the html value that is already served, I also want the complete policy compared with what add_script_sources gives for kRelease and the three tokens. The text of that function is pinned by literal expectations in its own test, so using it here does not make the check circular. The comparison then shows that the service leaves the other directives alone. policy_for is public and is described as the policy sent with the page, so it should return exactly the text that serve attaches.

The table of add_script_sources cases gets one related input: a policy whose script-src already lists a hash. For "script-src 'self' 'sha256-A'; img-src 'self'" and the token 'sha256-B', the expected text is "script-src 'self' 'sha256-A' 'sha256-B'; img-src 'self'". This follows from the rule in the comment that tokens go after the existing sources. It matters here because a release policy may carry a hash of its own before the service adds the page's hashes. The comment above the cases should mention this input, since it explains what each case traces.

For damaged files I build the table directly from PageFile entries, because FixturePage takes uncompressed bytes and compresses them itself, so it offers no way to store a broken stream. The entries are /broken.html and /broken.js, both with half of a compressed stream, and /whole.html with all of it. The strings behind the views are local variables of the test and outlive the service. I keep the entries in path order, because the lookup probably does not depend on it, but that would still have to be checked.

With that table, serve("/broken.html") must give an outer value whose inner result is not ok. The script must behave in the same way, which shows that the error does not depend on the file being a page. I require the error text to be non-empty but do not compare it with "brotli: truncated stream". The service may reasonably put the path in front of the decoder's message, and the declaration promises an error, not a particular wording.

The sound file in the same table is worth checking as well. /whole.html must come back with 5000 times 'x' followed by "end", so a damaged neighbour does not spoil it. That table has no script hashes and no page hashes, and the service gets no bridge tokens. The policy must therefore equal kRelease exactly, which is the rule that no tokens leave the text as it is, now seen through the service.

The comment at the top of the file says that the last test covers brotli decoding. With the service test following the decoder test, that sentence would be false, so it has to describe the decoder test without its position and mention the new subjects. Everything stays within the tests: no header needs a new declaration, and no existing expectation is dropped or loosened. If one of the new checks fails, the loops name the path concerned, so the reader can tell at once which page or file is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the page-serving pieces: how script hashes are merged into a content-security policy, how
  * a hash token is formed, how a path's extension picks a content type, and what the page file
- * service gives for known and unknown paths. The last test covers brotli decoding reporting
- * damaged input as an error.
+ * service gives for known and unknown paths, for several pages with hashes of their own, and for
+ * stored files that are damaged. Brotli decoding is also checked by itself: it reports damaged
+ * input as an error.
  */
 #include "shell/page_files.h"
 
@@ -18,6 +19,14 @@
     "font-src 'self'; connect-src ipc: http://ipc.localhost; object-src 'none'; "
     "base-uri 'none'; frame-ancestors 'none'; form-action 'none'";
 
+// The script-src directive of a policy, without the semicolon that ends it; empty when there is
+// none.
+std::string script_src_of(const std::string& policy) {
+  const auto start = policy.find("script-src ");
+  if (start == std::string::npos) return {};
+  return policy.substr(start, policy.find(';', start) - start);
+}
+
 TEST(PagePolicy, TokensJoinTheScriptSourcesAndNothingElseChanges) {
   struct Case {
     std::string policy;
@@ -27,7 +36,7 @@
   // Traced: no tokens leave the text as is; tokens go after script-src's sources in order; with no
   // script-src, a new one copies default-src's sources before the tokens; with neither, it holds
   // only the tokens; names match in any case, and empty directives and trailing spaces are
-  // dropped.
+  // dropped; a hash that script-src already lists stays ahead of the tokens.
   const std::vector<Case> cases = {
       {kRelease, {}, kRelease},
       {kRelease,
@@ -40,6 +49,9 @@
        "default-src 'self' data:; script-src 'self' data: 'sha256-A'"},
       {"img-src 'self'", {"'sha256-A'"}, "img-src 'self'; script-src 'sha256-A'"},
       {"Script-Src 'self' ;;", {"'sha256-A'"}, "Script-Src 'self' 'sha256-A'"},
+      {"script-src 'self' 'sha256-A'; img-src 'self'",
+       {"'sha256-B'"},
+       "script-src 'self' 'sha256-A' 'sha256-B'; img-src 'self'"},
   };
   for (const auto& c : cases) EXPECT_EQ(add_script_sources(c.policy, c.tokens), c.expected);
 }
@@ -88,6 +100,10 @@
   EXPECT_NE(html->value().content_security_policy->find(
                 "script-src 'self' 'sha256-S' 'sha256-I' 'sha256-BRIDGE';"),
             std::string::npos);
+  // The other directives go out as the release policy has them, and policy_for gives the same text.
+  EXPECT_EQ(*html->value().content_security_policy,
+            add_script_sources(kRelease, {"'sha256-S'", "'sha256-I'", "'sha256-BRIDGE'"}));
+  EXPECT_EQ(service.policy_for("/index.html"), *html->value().content_security_policy);
 
   auto script = service.serve("/app.js");
   ASSERT_TRUE(script && *script);
@@ -98,6 +114,37 @@
   EXPECT_FALSE(service.serve("/missing.html"));
   EXPECT_FALSE(service.serve("app.js"));
   EXPECT_FALSE(service.serve(""));
+}
+
+TEST(PageFiles, EachPageCarriesItsOwnHashes) {
+  FixturePage page({{"/about.html", "<p>about</p>"},
+                    {"/index.html", "<p>index</p>"},
+                    {"/plain.html", "<p>plain</p>"}});
+  PageTables tables = page.tables({});
+  tables.script_hashes = {"'sha256-S'"};
+  tables.page_hashes["/about.html"] = {"'sha256-N'"};
+  tables.page_hashes["/index.html"] = {"'sha256-I'"};
+  const PageFileService service(tables, kRelease, {"'sha256-BRIDGE'"});
+
+  struct Case {
+    std::string path;
+    std::string body;
+    std::string script_src;
+  };
+  // /plain.html has no hashes of its own, so it gets only the shared ones and the service's token.
+  const std::vector<Case> cases = {
+      {"/about.html", "<p>about</p>", "script-src 'self' 'sha256-S' 'sha256-N' 'sha256-BRIDGE'"},
+      {"/index.html", "<p>index</p>", "script-src 'self' 'sha256-S' 'sha256-I' 'sha256-BRIDGE'"},
+      {"/plain.html", "<p>plain</p>", "script-src 'self' 'sha256-S' 'sha256-BRIDGE'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto served = service.serve(c.path);
+    ASSERT_TRUE(served && *served);
+    EXPECT_EQ(served->value().body, c.body);
+    ASSERT_TRUE(served->value().content_security_policy);
+    EXPECT_EQ(script_src_of(*served->value().content_security_policy), c.script_src);
+  }
 }
 
 TEST(PageFiles, BrokenStoredBytesAreAnErrorNotAPage) {
@@ -111,5 +158,30 @@
   EXPECT_FALSE(brotli_decompress("\xff\xff\xff\xff garbage"));
 }
 
+TEST(PageFiles, DamagedStoredFileIsAnErrorFromTheService) {
+  const std::string whole = brotli_compress(std::string(5000, 'x') + "end");
+  const std::string half = whole.substr(0, whole.size() / 2);
+  const std::vector<PageFile> files = {
+      {"/broken.html", half}, {"/broken.js", half}, {"/whole.html", whole}};
+  PageTables tables;
+  tables.files = files;
+  const PageFileService service(tables, kRelease, {});
+
+  // The table knows the path, so the outer value is there; the inner result holds the error.
+  for (const char* path : {"/broken.html", "/broken.js"}) {
+    const auto broken = service.serve(path);
+    ASSERT_TRUE(broken.has_value()) << path;
+    ASSERT_FALSE(broken->ok()) << path;
+    EXPECT_FALSE(broken->error().empty()) << path;
+  }
+
+  // The sound neighbour is still served; without hashes or tokens it gets the release policy as is.
+  const auto sound = service.serve("/whole.html");
+  ASSERT_TRUE(sound && *sound);
+  EXPECT_EQ(sound->value().body, std::string(5000, 'x') + "end");
+  ASSERT_TRUE(sound->value().content_security_policy);
+  EXPECT_EQ(*sound->value().content_security_policy, kRelease);
+}
+
 }  // namespace
 }  // namespace tw::shell::testing
